The number-format tests compare against texts written with a decimal point, yet they run under whatever culture the machine's locale selects. They therefore fail on a machine whose locale uses a decimal comma. The culture and the raycast provider are also put back only if a test reaches its last lines. Make the results independent of the machine, and leave no such state behind however a test ends. Widen the coverage that depends on that state too: all four number formatters with a decimal comma, the scientific and engineering notations for GetFormattedValue2 and FormatAmount, and more pointer hit lists.

The number formatters take part of their result from state outside the call. The decimal separator comes from Engine::Culture::Current(), which starts from LC_ALL, LC_NUMERIC or LANG and falls back to the invariant culture only when none of them names a known locale. The expected texts in the format tests are written with a point. A plain TEST therefore passes or fails according to the shell that starts it, although nothing in Helpers differs.

A concrete input shows this. The value 1250 is 1.25K, and the comment in FormattedValueTable says that it gives 1.2K. Under a German locale that the system knows, the current culture has a comma as its decimal separator, so the helper correctly returns "1,2K" and a comparison with "1.2K" fails. The test would blame the formatter for a setting of the machine.

The second weakness is the way state is put back. UsesTheCurrentDecimalSeparator stores the previous culture, sets the comma culture and restores the old one on its last line. Its comment explains that the checks are EXPECT so that a failed one still reaches that line. This protects against failed checks only. An exception from a helper, or an ASSERT added later, skips the restore, and the tests that follow inherit the comma.

The pointer test has the same shape with a worse consequence. Its provider captures the local vector hits by reference, and SetProvider(nullptr) near the end removes it. If the function is left earlier, the provider stays installed and refers to a vector that no longer exists. A later raycast would then read freed memory, which is far harder to trace than a wrong separator.

Both problems have the same remedy, which is to tie the state to a scope. ScopedCulture remembers the current culture, sets another one and puts the first back in its destructor. ScopedRaycastHits installs a provider that answers with a given list and removes it in its destructor. Destructors run on a normal end, on an early return and during unwinding, so neither the order of the statements nor the choice between EXPECT and ASSERT matters any more.

For the culture I also want a default that no test has to remember. A fixture named HelpersFormat holds a ScopedCulture for Engine::Culture::Invariant(), and the tests of that group become TEST_F. GoogleTest builds a new fixture object for each test, so each one starts with a point and gives the machine's culture back afterwards. All tests of the group have to change together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing filters still match.

I considered setting the locale variables before the tests start, but that only moves the dependency into whatever launches them, and a test run directly from an editor would still break. I also considered building the expected texts with the current separator. That would repeat part of the formatter's work inside its own test, and literal texts are easier to trust. Pinning the culture keeps the tables exactly as they read now.

With the culture under control, the gap in the separator test is easy to see. It has four checks: two for GetFormattedValue, one for FormatAmount, one for FormatRate and none for GetFormattedValue2. A formatter that wrote a point by itself could go unnoticed there. I replace the four checks with a table that gives the result of all four formatters for each value, and the old four combinations of value and formatter remain among its cells.

The table's rows follow from rules that the helpers already document. The value 1240000 gives "1,2M" from the two value formatters, which show one decimal, but "1,24M" and "+1,24M/s" from FormatAmount and FormatRate, which keep three significant digits. The value 999.95 rounds to "1000" in the first two and is cut to "999" and "+999/s" in the others. The value -2500 stays "-2500" in the first two and becomes "-2,5K" and "-2,5K/s" in the rest. The comma must appear only where a decimal is really shown.

Group separators deserve a check as well, since a comma culture usually has a point or a space there. The whole table runs once with each. Rows such as -2500 and the largest decimal, shown as "79228,2Y", have more than three digits before the separator, so they would expose grouping if it ever crept in. After the loop the fixture's culture is current again, and 1500 must read "1.5K". That pins both the end of the inner scope and the fact that the separator is read at each call.

The notation test has a similar gap. It checks only GetFormattedValue, whereas the declaration in Helpers says that GetFormattedValue2 and FormatAmount follow the player's notation from 1000 on as well. GetFormattedValue2 can share the existing table, because its digits agree with GetFormattedValue below 1000 and no suffix is involved above. FormatAmount needs its own rows, since 999.99 is "999" there. At 12400 it gives "1.24e4" in the scientific notation and "12.4e3" in the engineering one. I leave FormatRate out of this part, because its declaration does not promise the notation and its behaviour there still has to be checked.

I also return to the short notation in the same runtime at the end of that test. 1000000000 must then read "1G" and "1B" again, and 12400 as an amount must read "12.4K". This shows that a changed setting takes effect in both directions. The notation needs no guard of its own, because PlayerSettings belongs to the runtime and the test creates its own Runtime with an in-memory store.

In the pointer test the reassignments of hits become named rows. The present cases stay: no hit, a world object alone, and the button behind the world object. Two are new, the button alone and the button in front, so that the result is shown to depend on the layer and not on the position in the list. The number of raycast results is compared for every row instead of only for the last one. The list is declared outside the block that holds ScopedRaycastHits, so it outlives the provider that refers to it.

The closing check of that test keeps its meaning. When the block ends, the provider is gone while hits still holds the button from the last row, and the query must report no UI. The comment at the top also has to change, because it says that tests put the culture and the provider back at their end, and that now happens in destructors. The guards, the vectors and the shared pointers need <memory>, <utility> and <vector>, which I include directly instead of relying on other headers.

@@ -3,9 +3,10 @@
  * over the UI, and the sprites it cuts from textures. Most tests walk a table of inputs and
  * expected results, using non-fatal expectations tagged with the row's input or name, so one bad
  * row is identified and the rest still run. Some results also depend on state set outside the
- * call: the current culture, the player's notation and the raycast provider. Those tests set that
- * state before calling the helper, and the culture and the provider are put back at the end so
- * that later tests don't inherit them.
+ * call: the current culture, the player's notation and the raycast provider. The culture and the
+ * provider are held by scope guards, which put them back however a test ends, so later tests
+ * don't inherit them; the notation goes away with the test's own runtime. The format tests start
+ * from the invariant culture, so the machine's locale does not decide whether they pass.
  */
 #include "core/Helpers.h"
 #include "core/PlayerSettings.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Brisko::Utils::Helpers;
 using Engine::Decimal;
@@ -41,10 +45,44 @@
     const char* shown2;
 };
 
+// Makes a culture the current one until the end of the scope, then puts back the one it replaced.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(Engine::Culture culture) : _previous(Engine::Culture::Current()) {
+        Engine::Culture::SetCurrent(std::move(culture));
+    }
+    ~ScopedCulture() { Engine::Culture::SetCurrent(_previous); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const Engine::Culture _previous;
+};
+
+// Answers every UI raycast with `hits` until the end of the scope, then removes the provider. The
+// list is captured by reference: changing it changes what the next query returns, and it must
+// outlive this object.
+class ScopedRaycastHits {
+public:
+    explicit ScopedRaycastHits(const std::vector<Engine::UIRaycastResult>& hits) {
+        Engine::UIRaycast::SetProvider([&hits](Engine::Vector2) { return hits; });
+    }
+    ~ScopedRaycastHits() { Engine::UIRaycast::SetProvider(nullptr); }
+    ScopedRaycastHits(const ScopedRaycastHits&) = delete;
+    ScopedRaycastHits& operator=(const ScopedRaycastHits&) = delete;
+};
+
+// The current culture starts from the machine's locale, but the expected texts are written with a
+// point. Each test of this group therefore starts under the invariant culture.
+class HelpersFormat : public ::testing::Test {
+private:
+    ScopedCulture _invariant{Engine::Culture::Invariant()};
+};
+
 }  // namespace
 
 // Bounds use the unrounded value; one decimal, half to even, shown only when it is not 0.
-TEST(HelpersFormat, FormattedValueTable) {
+TEST_F(HelpersFormat, FormattedValueTable) {
     // The suffix is picked before rounding, so 999.95 stays below the 1000 bound and then rounds
     // to "1000", not "1K"; likewise 999950 is 999.95K and shows as "1000K". Ties go to the even
     // digit: 1.25K gives 1.2K, while 1.35M gives 1.4M. Negative values get no suffix here, so
@@ -82,7 +120,7 @@
 
 // What the player reads: whole amounts below 1000, then three significant digits, cut, with the suffixes;
 // rates keep up to two decimals and say "/s".
-TEST(HelpersFormat, AmountsAndRatesShowThreeSignificantDigits) {
+TEST_F(HelpersFormat, AmountsAndRatesShowThreeSignificantDigits) {
     // Columns are the value, the amount and the rate. Cutting never carries upwards: 999999 is
     // 999K, not 1M. Three digits already used up leave no room for decimals, so 999.99 as a rate
     // is "+999/s". A rate that cuts to zero loses its sign, as 0.004 does, and so does the amount
@@ -114,25 +152,49 @@
     }
 }
 
-// Displayed numbers use the device's decimal separator.
-TEST(HelpersFormat, UsesTheCurrentDecimalSeparator) {
-    // The culture is a static setting that outlives this test, so it is kept here and restored on
-    // the last line. The checks in between are EXPECT rather than ASSERT, so a failed one still
-    // reaches the restore.
-    const Engine::Culture previous = Engine::Culture::Current();
-    Engine::Culture comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    Engine::Culture::SetCurrent(comma);
-    EXPECT_EQ(Helpers::GetFormattedValue(D("1500")), "1,5K");
-    EXPECT_EQ(Helpers::GetFormattedValue(D("999.94")), "999,9");
-    EXPECT_EQ(Helpers::FormatAmount(D("1240000")), "1,24M");
-    EXPECT_EQ(Helpers::FormatRate(D("2.5")), "+2,5/s");
-    Engine::Culture::SetCurrent(previous);
+// Displayed numbers use the device's decimal separator, whichever formatter writes them.
+TEST_F(HelpersFormat, UsesTheCurrentDecimalSeparator) {
+    struct Case {
+        const char* value;
+        const char* shown;
+        const char* shown2;
+        const char* amount;
+        const char* rate;
+    };
+    // The comma appears only where a decimal is shown: 999.95 rounds to "1000" as a value and is
+    // cut to "999" as an amount. Whole parts of four and five digits are never grouped.
+    const Case cases[] = {
+        {"0", "0", "0", "0", "0/s"},
+        {"0.15", "0,2", "0,2", "0", "+0,15/s"},
+        {"2.5", "2,5", "2,5", "2", "+2,5/s"},
+        {"999.94", "999,9", "999,9", "999", "+999/s"},
+        {"999.95", "1000", "1000", "999", "+999/s"},
+        {"1500", "1,5K", "1,5K", "1,5K", "+1,5K/s"},
+        {"1240000", "1,2M", "1,2M", "1,24M", "+1,24M/s"},
+        {"2500000000", "2,5G", "2,5B", "2,5G", "+2,5G/s"},
+        {"79228162514264337593543950335", "79228,2Y", "79228,2S", "79228Y", "+79228Y/s"},
+        {"-0.25", "-0,2", "-0,2", "0", "-0,25/s"},
+        {"-2500", "-2500", "-2500", "-2,5K", "-2,5K/s"},
+    };
+    for (const char* groupSeparator : {".", " "}) {
+        SCOPED_TRACE(::testing::Message() << "group separator '" << groupSeparator << "'");
+        Engine::Culture comma;
+        comma.decimalSeparator = ",";
+        comma.groupSeparator = groupSeparator;
+        const ScopedCulture scope(comma);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Helpers::GetFormattedValue(D(c.value)), c.shown) << c.value;
+            EXPECT_EQ(Helpers::GetFormattedValue2(D(c.value)), c.shown2) << c.value;
+            EXPECT_EQ(Helpers::FormatAmount(D(c.value)), c.amount) << c.value;
+            EXPECT_EQ(Helpers::FormatRate(D(c.value)), c.rate) << c.value;
+        }
+    }
+    // The separator is read at each call, so the point is back with the invariant culture.
+    EXPECT_EQ(Helpers::GetFormattedValue(D("1500")), "1.5K");
 }
 
 // The player's notation: three significant digits (cut), trailing zeros dropped; below 1000 the short form.
-TEST(HelpersFormat, ScientificAndEngineeringNotations) {
+TEST_F(HelpersFormat, ScientificAndEngineeringNotations) {
     using Brisko::Game::Logic::Settings::NumberNotation;
     using Brisko::Game::Logic::Settings::PlayerSettings;
     Engine::Runtime runtime;
@@ -159,21 +221,45 @@
         {"-12345", "-1.23e4", "-12.3e3"},
         {"79228162514264337593543950335", "7.92e28", "79.2e27"},
     };
-    for (const NumberNotation notation : {NumberNotation::Scientific, NumberNotation::Engineering}) {
-        // Starting from the current settings changes the notation alone and leaves the other
-        // fields as they were.
+    // Amounts follow the notation from 1000 on too, but below that they are whole and cut.
+    const Case amounts[] = {
+        {"0", "0", "0"},
+        {"999.99", "999", "999"},
+        {"1000", "1e3", "1e3"},
+        {"12400", "1.24e4", "12.4e3"},
+        {"999999", "9.99e5", "999e3"},
+        {"1240000", "1.24e6", "1.24e6"},
+        {"25000000000000000000000000", "2.5e25", "25e24"},
+    };
+    // Starting from the current settings changes the notation alone and leaves the other fields as
+    // they were.
+    const auto choose = [](NumberNotation notation) {
         auto values = PlayerSettings::Current();
         values.notation = notation;
         PlayerSettings::Set(values);
+    };
+    for (const NumberNotation notation : {NumberNotation::Scientific, NumberNotation::Engineering}) {
+        const bool scientific = notation == NumberNotation::Scientific;
+        SCOPED_TRACE(scientific ? "scientific" : "engineering");
+        choose(notation);
         for (const Case& c : cases) {
-            EXPECT_EQ(Helpers::GetFormattedValue(D(c.value)),
-                      notation == NumberNotation::Scientific ? c.scientific : c.engineering)
-                << c.value;
-        }
-    }
-}
-
-TEST(HelpersFormat, FormattedTimeTable) {
+            const char* text = scientific ? c.scientific : c.engineering;
+            EXPECT_EQ(Helpers::GetFormattedValue(D(c.value)), text) << c.value;
+            EXPECT_EQ(Helpers::GetFormattedValue2(D(c.value)), text) << c.value;
+        }
+        for (const Case& c : amounts) {
+            const char* text = scientific ? c.scientific : c.engineering;
+            EXPECT_EQ(Helpers::FormatAmount(D(c.value)), text) << c.value;
+        }
+    }
+    // Choosing the short notation again brings the suffixes back.
+    choose(NumberNotation::Short);
+    EXPECT_EQ(Helpers::GetFormattedValue(D("1000000000")), "1G");
+    EXPECT_EQ(Helpers::GetFormattedValue2(D("1000000000")), "1B");
+    EXPECT_EQ(Helpers::FormatAmount(D("12400")), "12.4K");
+}
+
+TEST_F(HelpersFormat, FormattedTimeTable) {
     // Days appear only from 86400 seconds on, but hours, minutes and seconds are printed even when
     // zero. 90061 is 86400 + 3600 + 60 + 1, one of each unit.
     const std::pair<double, const char*> cases[] = {
@@ -197,22 +283,33 @@
     Engine::GameObject* world = Engine::GameObject::Create("WorldThing");
     Engine::GameObject* button = Engine::GameObject::Create("Button");
     button->SetLayer(Engine::Layers::UI);
+    struct Case {
+        const char* name;
+        std::vector<Engine::UIRaycastResult> hits;
+        bool over;
+    };
+    // A UI object anywhere in the list counts, not just the first hit. The last row holds the
+    // button, which the check after the loop relies on.
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"world only", {{world, 1}}, false},
+        {"UI only", {{button, 1}}, true},
+        {"UI before the world", {{button, 2}, {world, 1}}, true},
+        {"UI after the world", {{world, 2}, {button, 1}}, true},
+    };
+    // Declared outside the block, so that it outlives the provider that refers to it.
     std::vector<Engine::UIRaycastResult> hits;
-    // The provider captures `hits` by reference, so each assignment below changes what the next
-    // query returns. It must be removed before `hits` goes out of scope.
-    Engine::UIRaycast::SetProvider([&](Engine::Vector2) { return hits; });
-
-    EXPECT_FALSE(Helpers::IsPointerOverUIElement({10, 10}));
-    hits = {{world, 1}};
-    EXPECT_FALSE(Helpers::IsPointerOverUIElement({10, 10}));
-    // The button comes second on purpose: a UI object anywhere in the list counts, not just the
-    // first hit.
-    hits = {{world, 2}, {button, 1}};
-    EXPECT_TRUE(Helpers::IsPointerOverUIElement({10, 10}));
-    EXPECT_EQ(Helpers::GetEventSystemRaycastResults({1, 1}).size(), 2u);
+    {
+        const ScopedRaycastHits provider(hits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            hits = c.hits;
+            EXPECT_EQ(Helpers::IsPointerOverUIElement({10, 10}), c.over);
+            EXPECT_EQ(Helpers::GetEventSystemRaycastResults({1, 1}).size(), c.hits.size());
+        }
+    }
     // With no provider installed the query must report no UI, although `hits` still holds the
     // button.
-    Engine::UIRaycast::SetProvider(nullptr);
     EXPECT_FALSE(Helpers::IsPointerOverUIElement({10, 10}));
 }
 
